A link that names an OpenSSH alias does not pick up the saved host that ssh resolves the alias to. Its password, private key, save preference and starting folder are lost, although the user has already entered them. When the resolved host name, user and port are those of a saved host, and no jump host is involved, the link should count as that saved host.

In `Find`, `TOpenSshHosts::Apply` turns an alias into the real host name, user and port. After that, the present code only sets `StartingDir` from the link's path and returns true. Nothing compares the resolved values with `Servers`, so a host saved under its real name goes unnoticed when the link uses its alias. `TLinkHost` is documented as matching saved hosts by the link's own host name, and an alias is usually a different word from the name the user saved.

The right moment for a second lookup is directly after `Apply`, because `Host.Values` then holds the complete connection. `Names` already compares a host name, user and port with those values, so a small `ResolvedMatch` helper can loop over the saved hosts and use it. I could instead match on the resolved host name earlier and copy the whole saved host into the values, but then the saved user or port might replace what ssh says about the alias. With the late lookup, the host name, user and port in the values stay as they are, and the saved host only contributes what ssh cannot know or what the user chose for it.

Two conditions keep the match strict. `Names` accepts any user when the values hold none, so the helper first requires `Complete()`, and an alias that ends up without a user matches nothing. It also requires an empty `ProxyJump`, because the same host name behind a jump host may mean a different machine, and a saved password should not go there on the strength of the name alone. A saved private key replaces the one ssh suggested, while a saved host without a key leaves ssh's key in place. The saved starting folder is assigned before the existing `StartingDir` line, so a link with a path still gets its own folder, even when that folder is empty.

Take an alias `web` that ssh resolves to host name `WEB1`, user `deploy` and port 22, without a jump host, and a saved host `web1` with the same user and port and the starting folder `/srv/www`. For a link to the alias's home folder, the present lines leave `Source` at `OpenSsh`, `SavedName` empty and `StartingDir` empty. With the new lines, `Source` is `Saved`, `SavedName` is the saved host's display name and `StartingDir` is `/srv/www`. If the saved host is on port 2222 instead, `Names` returns false and the result is the same as today.

Callers can notice that `Source` changes from `OpenSsh` to `Saved` for such a link, which is intended, since `SavedName` serves to find the password in the keyring. Tests should pin down the match with its password, key and save preference, and the difference between a link with a path and one without. They should also cover the cases that must stay `OpenSsh`: another user, another port, and an alias with a jump host.

@@ -19,6 +19,19 @@
     if (!user.isEmpty() && server->UserName() != user) continue;
     if (Link.Port() != 0 && server->Port() != Link.Port()) continue;
     return server;
+  }
+  return nullptr;
+}
+
+// The saved host that is the very connection Host's values describe, once
+// ssh has said what the link's alias stands for.
+const TServer* ResolvedMatch(const TLinkHost& Host, const TServers& Servers) {
+  // Behind a jump host the same name may be another machine, which must not
+  // be given the saved password.
+  if (!Host.Complete() || !Host.Values.ProxyJump.isEmpty()) return nullptr;
+  for (int i = 0; i < Servers.Count(); ++i) {
+    const TServer* server = Servers.GetServer(i);
+    if (Host.Names(server->HostName(), server->UserName(), server->Port())) return server;
   }
   return nullptr;
 }
@@ -68,6 +81,20 @@
     TOpenSshHosts::Apply(ssh, values, Host.Source == TSource::OpenSsh);
   else
     Host.Note = "ssh's configuration was not used for " + Link.Host() + ": " + sshWhy;
+  // The alias may stand for a host that is saved under its real name. The
+  // host name, user and port stay what ssh made of the alias; the saved host
+  // adds its password, key and preferences.
+  if (Host.Source == TSource::OpenSsh) {
+    if (const TServer* server = ResolvedMatch(Host, Servers)) {
+      Host.Source = TSource::Saved;
+      Host.SavedName = QString::fromLocal8Bit(server->DisplayName());
+      values.Password = server->Password();
+      if (!server->PrivateKeyFile().isEmpty()) values.PrivateKeyFile = server->PrivateKeyFile();
+      values.ReplaceOnSave = server->ReplaceOnSave();
+      // For a link to the home folder; a link with a path replaces it below.
+      values.StartingDir = server->StartingDir();
+    }
+  }
   if (!Link.Path().isEmpty()) values.StartingDir = Link.Folder().toLocal8Bit();
   return true;
 }
